When the viewer is started on a data file whose name is not ORV.DAT, signals act on it differently than they do otherwise. SIGHUP, SIGTERM or SIGINT ends the viewer even if it was started with that signal ignored, so `nohup` has no effect. In addition, one of these signals arriving while the private folder is being set up ends the viewer and leaves that folder behind in the temporary folder. An ignored signal should stay ignored, and an ending signal should take the private folder with it from the moment the folder exists. Messages and exit statuses stay as they are.

The trouble comes from the private folder that LinkDataFile makes for a data file of any name. That folder has to disappear when the viewer is ended by a signal, so RemoveLinkFolderOnSignals installs RemoveLinkFolderOnSignal for SIGTERM, SIGHUP and SIGINT. The intention is sound, but the installation is wrong in two ways: it ignores what was in force before, and it happens too late.

The first fault is in the loop of RemoveLinkFolderOnSignals. It calls sigaction for each of the three signals with a null third argument, so the previous action is neither read nor considered. An ignored signal is a setting that a process inherits from whoever started it, and this loop overwrites it with a handler whose comment says that the signals end the viewer.

Take the viewer started under nohup on a file called old.dat, so that SIGHUP arrives as SIG_IGN. Under the present lines the loop replaces SIG_IGN with the handler. A later SIGHUP therefore removes the folder and ends the viewer, which is exactly what nohup was meant to prevent. With the new check, the action read back for SIGHUP is SIG_IGN, the handler is not installed for it, and the signal has no effect. SIGTERM, which nohup leaves at its default, still gets the handler.

The same applies to SIGINT when a script starts the viewer in the background, because a shell without job control starts such commands with SIGINT ignored. That is a plausible way to run it with a key script in ORVEN_KEYS. The handlers are installed only on the path through LinkDataFile, so the outcome depends on the name of the data file, and that is a poor reason for a signal to act differently.

The second fault is one of order. mkdtemp creates the folder, then its name is copied into g_link, then the folder is opened and checked with fstat, and only after all that does RemoveLinkFolderOnSignals run. Between mkdtemp and that call, a signal with its default action ends the process at once and nothing removes the folder.

As an example, let mkdtemp return /tmp/infoview-Ab12Cd and let SIGTERM arrive before OpenFolder returns. Today the process dies and the empty folder stays in /tmp. With the signals held, SIGTERM stays pending while g_link is filled in and the handler is installed. It is delivered when the old mask is put back, and the handler then finds both the descriptor and the name and removes the folder.

Installing the handlers before mkdtemp would look simpler, but it does not close the gap. A handler that runs after mkdtemp has created the folder and before memcpy has copied its name finds an empty g_link.name and has nothing to remove. The creation and the recording cannot be one step, so the signals have to wait until both are done. Blocking them for that short stretch is the direct way to say so.

I want the hold to be a small class whose destructor restores the mask. Making the folder has several ways out: mkdtemp can fail, the check of the folder can fail, or everything can succeed. A pair of explicit calls would have to be repeated on each of them, and a forgotten one would leave the viewer deaf to SIGTERM. The destructor restores the saved mask with SIG_SETMASK instead of unblocking the three signals, so a signal that was already blocked at the start remains blocked.

The hold should cover no more than it must. realpath and the lookup of TMPDIR come before there is any folder, and symlinkat comes when the handler is already in place, so neither needs it. This is why I move the making of the folder into its own function, MakeLinkFolder, whose scope is the scope of the hold. LinkDataFile is then left with resolving the file, choosing the parent folder and making the link. MakeLinkFolder also sets LinkFolder() itself, since it is the one that knows the finished path.

The failure paths keep their meaning. If mkdtemp fails, the error text is built from errno before the destructor runs, so restoring the mask cannot disturb it. If the check of the folder fails, RemoveLinkFolder runs while the signals are still held, and a pending signal then meets its earlier action with nothing left to clean up. If symlinkat fails, the folder is removed as today. All three error texts stay as they are.

The three signals are now needed in two places, once to block them and once to install the handler. I keep them in one array, kEndingSignals, so that the two loops cannot drift apart. I do not widen the set. SIGKILL cannot be caught at all, and another signal such as SIGQUIT would raise the question of how the terminal back end treats it, which this change does not need to settle.

For the ignored case I query with sigaction and a null new action, and install only afterwards. Installing first and putting SIG_IGN back would also end in the right state, but it would briefly have the wrong handler in force. An ignored signal that arrives during the hold is no problem either: whether the system drops it at once or keeps it pending until the mask is restored, its action is still SIG_IGN and it does nothing.

One point still has to be checked outside this code. According to the comment on the handler, the terminal back end gives the terminal back first and then hands the signal on, so it probably installs handlers of its own later. Whether it respects an ignored signal is its own affair. What this change ensures is that the back end finds the same SIG_IGN it would find without a private folder. The comments on the handler and on g_link have to state the new rules, because the present wording says without exception that the three signals end the viewer.

A test can pin the first fault down by starting the viewer headless on a file of another name with SIGHUP ignored, sending SIGHUP while it runs, and expecting it to go on to its normal end. The counterpart sends SIGTERM with the default action, and expects death by SIGTERM and no infoview- folder left under a TMPDIR of the test's own. The early window is hard to hit by timing. A test could start the viewer with SIGTERM blocked to check that the mask survives, but the ordering itself is better confirmed by reading MakeLinkFolder.

@@ -3,7 +3,9 @@
 // folder, which becomes the current folder, or on a data file of any name, which is seen as
 // ORV.DAT through a link in a private folder. Once the viewer has ended and the terminal is
 // given back, a data file that could not be opened is named on standard error; the viewer itself
-// ends silently, as it always has.
+// ends silently, as it always has. The private folder goes away with the viewer, also when a
+// signal ends it, and changes nothing else about signals: one that was ignored when the viewer
+// was started stays ignored.
 #include "platform/dos/host_entry.h"
 
 #include <fcntl.h>
@@ -38,7 +40,8 @@
 // The private folder that holds the link to a given data file, removed at the end. It is held
 // by descriptors, its own and its parent's, so that the link and the folder are removed where
 // they were made even when a name on the way is swapped for a link in a shared folder. Kept
-// where a signal handler can reach it without allocation.
+// where a signal handler can reach it without allocation, and filled in while the ending
+// signals are held (EndingSignalsHeld), so that the handler never finds half of it.
 struct LinkFolderState {
   int parent_fd = -1;
   int folder_fd = -1;
@@ -60,8 +63,31 @@
   g_link.name[0] = '\0';
 }
 
-// SIGTERM, SIGHUP and SIGINT end the viewer as they always did, and the link folder goes too.
-// The terminal back end gives the terminal back first and then hands the signal on to here.
+// The signals that end the viewer from outside and have to take the link folder with them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Holds the ending signals back for as long as it lives. One that arrives meanwhile stays
+// pending and is delivered when the mask of before is put back.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kEndingSignals) sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ {};
+};
+
+// The ending signals end the viewer as they always did, and the link folder goes too. Not
+// installed for a signal that is ignored. The terminal back end gives the terminal back first
+// and then hands the signal on to here.
 void RemoveLinkFolderOnSignal(int signal_number) {
   const int saved_errno = errno;
   RemoveLinkFolder();
@@ -70,12 +96,17 @@
   errno = saved_errno;
 }
 
+// A signal that the viewer was started with ignored (SIGHUP under nohup, SIGINT for a command
+// that a script runs in the background) stays ignored, as it does when no link folder is made.
 void RemoveLinkFolderOnSignals() {
   struct sigaction action {};
   action.sa_handler = RemoveLinkFolderOnSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    ::sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : kEndingSignals) {
+    struct sigaction before {};
+    const bool ignored =
+        ::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+    if (!ignored) ::sigaction(signal_number, &action, nullptr);
   }
 }
 
@@ -152,15 +183,11 @@
   return 1;
 }
 
-// Makes a data file of any name the ORV.DAT of a new private folder.
-bool LinkDataFile(const std::string& file, std::string& error) {
-  char real[PATH_MAX];
-  if (::realpath(file.c_str(), real) == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const char* temp = std::getenv("TMPDIR");
-  const std::string parent = temp != nullptr && *temp == '/' ? temp : "/tmp";
+// Makes the private folder in `parent`, held by g_link and named by LinkFolder(). The ending
+// signals are held from before the folder exists until their handler can remove it: one that
+// came in between would end the viewer and leave the folder behind.
+bool MakeLinkFolder(const std::string& parent, std::string& error) {
+  const EndingSignalsHeld held;
   g_link.parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::string pattern = parent + "/infoview-XXXXXX";
   if (g_link.parent_fd < 0 || ::mkdtemp(pattern.data()) == nullptr) {
@@ -179,13 +206,26 @@
     RemoveLinkFolder();
     return false;
   }
+  LinkFolder() = pattern;
   RemoveLinkFolderOnSignals();
+  return true;
+}
+
+// Makes a data file of any name the ORV.DAT of a new private folder.
+bool LinkDataFile(const std::string& file, std::string& error) {
+  char real[PATH_MAX];
+  if (::realpath(file.c_str(), real) == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const char* temp = std::getenv("TMPDIR");
+  const std::string parent = temp != nullptr && *temp == '/' ? temp : "/tmp";
+  if (!MakeLinkFolder(parent, error)) return false;
   if (::symlinkat(real, g_link.folder_fd, kDataName) != 0) {
     error = std::string("cannot link it: ") + std::strerror(errno);
     RemoveLinkFolder();
     return false;
   }
-  LinkFolder() = pattern;
   return true;
 }
 
